The word help tests check the parts one by one, but not the way from a column in a line to the text that appears for it. The location of the installed help file has no check in the pointer scenario, and the word lookup is sampled at a few columns. Please cover that whole way, with the installed and user files both found from their folders, and test every column of the sample line. Also confirm that expressions, comments, decimal codes and a replaced letter entry are answered correctly, and that a missing or small user file leaves other installed entries intact.

The help that appears over a word depends on several steps: the two files must be found, the user's entries must win over the installed ones, `WordAt` must pick the word under the column, and `Lookup` must turn that word into text. The present checks take these steps separately. A mistake where one step hands over to the next, such as a word with an inner blank reaching `Lookup`, can therefore slip between them.

The biggest hole is the installed file. The user-file test loads it straight from the source tree through `ZORVIT_SOURCE_DIR`, which says nothing about where the running program looks for it. The header promises that `InstalledWordHelpPath` leads to a share folder under the folder above the program's own. If that function pointed beneath the program folder instead, loading from the source tree would still succeed.

I want a test that lays out a small tree in the temporary folder, with `bin` for the program and `config` for the user, and asks both path functions where their files belong. Writing to whatever path a function returns would prove little by itself, because a wrong path would be written and read back just as happily. So the test also checks that the installed file's grandparent is the `share` folder beside `bin`, and that the file is called `word-help`. I use `std::filesystem::equivalent` for the folder, since the function may well return a path that climbs out of `bin` with `..`, and comparing strings would then reject a correct answer. For the same reason `bin` has to exist before the path is used.

The writing itself goes into a small helper, `WriteHelp`, that creates the parent folders first. I do not move the existing user-file test onto it. That test creates its config subfolder by hand, so opening the file for writing only works when `UserWordHelpPath` really points there. A helper that creates whatever parent it is given would quietly lose that check.

In the new test the installed text has `G`, `G1` and `X`, and the user text replaces only `G1`. On the line `N10 G01 X 1.5 (G2 here)`, column 5 is the 0 of `G01`, so the expected answer is "G1: Straight cut." from the user's file. Column 9 is the blank inside `X 1.5` and must give "X: X axis." from the installed file. Column 1 is in `N10`, which has no entry, so the answer is empty. Column 15 is the G inside the comment. The `G` entry is there on purpose: if the comment were read as code, `G2` would fall back to "G: Preparatory." and the check would fail, whereas without that entry an empty answer would prove nothing.

For `WordAt` alone, the checks next to the new loop sample columns 4, 6, 9, 7, 16 and 99. Those leave the boundaries open, for example column 12, the last byte of `X 1.5`, and column 13, the blank after it. The loop goes from 0 through `line.size()`, so it also covers the position just past the last byte, where an off-by-one is most likely. Columns 0 to 2 expect `N10`, 4 to 6 `G01`, 8 to 12 `X 1.5`, and the rest an empty result. I keep the individual checks, because they state the interesting cases directly, and the loop prints the column when it fails.

The lookup test already shows `G64` falling back to "G: Preparatory.", but it does not look up an expression or a comment. `G[#1]` has only its letter as key, so it should give that same answer, and `(G1)` should give nothing even though `G1` has an entry. I then add a new `G` text together with `G90` and `G90.1`. After that `G64` must answer "G: Any G code.", `G01` must keep its own "G1: Straight cut.", and `g90.1` must find its decimal entry rather than the one for `G90`.

In the user-file test, the present check on `M5` only asks for a non-empty answer after both files are read. That would pass even if `M5` lost its entry and fell back to a letter entry for `M`. I remember the installed answer before the missing file is tried, then compare after that failure and again after the user's file is added. The user's text also gains `M101`, because the header says user entries may add to the installed ones as well as replace them.

I stay away from input whose handling is not settled by the header or the existing checks, such as entry keys written in lower case in a help file, or a blank between G and its number. Pinning those would be inventing rules rather than testing them. Nothing in the program has to change, and each existing check stays as strict as it is.

@@ -10,6 +10,13 @@
 #include "edit/WordHelp.h"
 
 namespace {
+
+// Writes a help file, making the folders above it first.
+void WriteHelp(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
 
 TEST(TWordHelpTest, WordsAreFoundUnderTheirCode)
 {
@@ -36,6 +43,14 @@
     EXPECT_EQ(help.Lookup("G64"), "G: Preparatory.");
     EXPECT_EQ(help.Lookup("X12.5"), "X: X axis.");
     EXPECT_EQ(help.Lookup("M3"), "");
+    // An expression leaves only the letter to look up, and a comment leaves nothing.
+    EXPECT_EQ(help.Lookup("G[#1]"), "G: Preparatory.");
+    EXPECT_EQ(help.Lookup("(G1)"), "");
+    // A new text for the letter reaches the unknown codes and leaves the known ones alone.
+    help.Add("G\tAny G code.\nG90\tAbsolute.\nG90.1\tAbsolute arc centres.\n");
+    EXPECT_EQ(help.Lookup("G64"), "G: Any G code.");
+    EXPECT_EQ(help.Lookup("G01"), "G1: Straight cut.");
+    EXPECT_EQ(help.Lookup("g90.1"), "G90.1: Absolute arc centres.");
 }
 
 TEST(TWordHelpTest, TheWordUnderAColumn)
@@ -49,6 +64,16 @@
     EXPECT_EQ(WordAt(line, 7), "");   // a blank
     EXPECT_EQ(WordAt(line, 16), "");  // in the comment
     EXPECT_EQ(WordAt(line, 99), "");
+    // Column by column, to one past the end: each byte of a word gives the whole word, and the
+    // other columns give nothing.
+    for (std::size_t column = 0; column <= line.size(); ++column)
+    {
+        const std::string word = column < 3                   ? "N10"
+                                 : column >= 4 && column < 7  ? "G01"
+                                 : column >= 8 && column < 13 ? "X 1.5"
+                                                              : "";
+        EXPECT_EQ(WordAt(line, column), word) << "column " << column;
+    }
 }
 
 TEST(TWordHelpTest, TheUserFileOverridesTheInstalledOne)
@@ -59,13 +84,19 @@
     // config/Zorvit is created under the temporary folder before the file is written, and the file
     // is added after the installed one so that its M3 wins.
     std::ofstream(UserWordHelpPath((folder / "config").string()))
-        << "M3\tSpindle on (our shop: check the guard).\n";
+        << "M3\tSpindle on (our shop: check the guard).\n"
+        << "M101\tEject the part.\n";
     TWordHelp help;
     ASSERT_TRUE(help.AddFile(std::string(ZORVIT_SOURCE_DIR) + "/data/word-help"));
+    // Neither a missing file nor one without an M5 changes the installed text of M5.
+    const std::string stop = help.Lookup("M5");
     EXPECT_FALSE(help.AddFile((folder / "missing").string()));
+    EXPECT_EQ(help.Lookup("M5"), stop);
     ASSERT_TRUE(help.AddFile(UserWordHelpPath((folder / "config").string())));
     EXPECT_EQ(help.Lookup("M03"), "M3: Spindle on (our shop: check the guard).");
+    EXPECT_EQ(help.Lookup("M101"), "M101: Eject the part.");
     EXPECT_NE(help.Lookup("M5"), "");
+    EXPECT_EQ(help.Lookup("M5"), stop);
 }
 
 TEST(TWordHelpTest, TheInstalledFileDescribesTheCommonWords)
@@ -81,4 +112,29 @@
         EXPECT_EQ(help.Lookup(word).rfind(TWordHelp::Key(word) + ": ", 0), 0U) << word;
 }
 
+TEST(TWordHelpTest, AColumnIsAnsweredFromBothFilesInTheirFolders)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "word-help-column-test";
+    // The program's folder has to exist, for the installed path may lead up out of it.
+    std::filesystem::create_directories(folder / "bin");
+    const std::string installed = InstalledWordHelpPath((folder / "bin").string());
+    const std::string user = UserWordHelpPath((folder / "config").string());
+    WriteHelp(installed, "G\tPreparatory.\nG1\tLinear move.\nX\tX axis.\n");
+    WriteHelp(user, "G1\tStraight cut.\n");
+    const std::filesystem::path share =
+        std::filesystem::path(installed).parent_path().parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(share, folder / "share"));
+    EXPECT_EQ(std::filesystem::path(installed).filename().string(), "word-help");
+
+    TWordHelp help;
+    ASSERT_TRUE(help.AddFile(installed));
+    ASSERT_TRUE(help.AddFile(user));
+    const std::string line = "N10 G01 X 1.5 (G2 here)";
+    EXPECT_EQ(help.Lookup(WordAt(line, 5)), "G1: Straight cut.");
+    EXPECT_EQ(help.Lookup(WordAt(line, 9)), "X: X axis.");
+    EXPECT_EQ(help.Lookup(WordAt(line, 1)), "");   // N has no entry here
+    EXPECT_EQ(help.Lookup(WordAt(line, 15)), "");  // in the comment, so not even G answers
+}
+
 }  // namespace
